Functions handed to the registry can call back into it while they run, and it does not cope. A factory that registers a window, or leads back to its own id, can corrupt the registry or recurse without end. An end or clean-up step that adds another breaks the loop running it, and a window destructor can create a window that clear() then loses. Such calls should be safe. A window still being made, lacking a factory, or lost while being made or configured should give null. Added end and clean-up steps should run in the same pass, and clear() should make no window from existing entries.

The registry holds functions that other parts of the program supply, and it runs all but the printout openers while it still holds iterators into its own containers. That is fine as long as the supplied function minds its own business. It stops being fine once the function calls the registry again, and outside openPrintout(), which holds its opener as a copy, nothing in these lines prevents that or prepares for it.

The clearest case is window(). It finds the entry, calls it->factory(owner), and assigns the result through the same iterator. If the factory calls addWindow(), the QHash may grow and move its entries, so the assignment afterwards goes through an invalid iterator. If the factory registers its own id again, insert() overwrites the std::function that is executing at that moment.

The second problem in window() is recursion. The entry's window pointer is set only after the factory returns, so a request for the same id from inside the factory finds no window and starts the factory again. Take "a.window", whose factory asks for "b.window", whose factory asks for "a.window". Under the present lines this goes a, b, a, b until the stack runs out. The same gap opens if a constructor runs a nested event loop and the user picks the menu item again: two windows are made, and the entry remembers only the one assigned last.

I want the second request to get nullptr while the first is in progress. Callers of window() already have to handle nullptr for an unknown id, and openWindow() already returns early on it, so this adds no new kind of result. In the example, the factory of "b.window" receives nullptr for "a.window", finishes, and both windows are made once.

To know that a factory is running I need some state, and the class declaration is not going to change for this. A small list local to this source file does the job. Each element holds the registry and the id, because a second Registry object may use the same id quite legitimately. The factory calls nest strictly, so a scoped mark that pushes on construction and pops on destruction keeps the list correct, also when a factory throws. After a throw the entry still has no window and the next request tries again, as it does at present.

For the iterator problem I copy the factory before calling it and look the entry up afresh afterwards. If the factory replaced its own entry, the finished window goes into the entry that now holds the id, which is where the present assignment would land whenever the hash did not move. If the entry is gone because clear() ran meanwhile, nobody would own the window, so I delete it and return nullptr. I hold the new window in a QPointer, since its owner may be destroyed before the factory is done.

Looking up again is simpler than the alternative of storing entries behind shared pointers. That would keep an entry alive during the call, but it changes the container's type in the header, and it would still leave open which entry should receive the window.

openWindow() has the same weakness one step later. It calls it->configure(w, args) from inside the hash entry and then uses w without asking whether it still exists. A configure function that registers something can move or overwrite itself, and one that deletes the window leaves w dangling for isVisible() and show(). A copied function and a QPointer deal with both, and the function returns nullptr if the window is gone after configuring.

The end and clean-up steps live in std::vector, and both run methods use a range-based for. Suppose the end steps are A and B, and A calls addEndStep(C). The push_back may reallocate, after which the loop reads freed memory. Even without a reallocation the loop keeps its old end, so C is skipped. Running by index and reading the size at each turn gives A, B, C. The step itself is copied first, because a reallocation would otherwise move the function that is running.

I considered iterating over a copy of the whole vector. That is safe too, but C would then wait for another run, and at the end of a session there is probably none. A step that is registered and silently never executed is a poor outcome when the step closes a connection. One helper serves both methods.

The start-up steps need no such change. They are in a container ordered by key, from which the loop takes pairs of order and step, and inserting into a std::multimap leaves its iterators valid. A step added at the same or a later order is therefore reached in the current pass, while one added at an earlier order is not. Callers register with orders such as 50, so the distinction matters to them, and I state it in a comment and leave the loop alone.

clear() iterates m_windows and deletes each window within the loop. A destructor that asks for a window whose entry holds none makes a new one. If the loop has already passed that entry, m_windows.clear() drops the only pointer the registry has to it. A destructor that registers something can also invalidate the loop. I collect the windows first and take the factories out of the entries in the same pass. Windows that are still alive can then still be found by the destructors, but an entry that was present at the start can make nothing new.

Removing the factories means window() has to accept an entry with an empty factory and return nullptr. As a side effect, an id registered with an empty factory now gives nullptr, where calling the empty std::function throws std::bad_function_call today. That suits callers better, since they already treat a null window as unavailable. The ordinary factories, such as the one that returns a new TO_Tests for its owner, take the same path as before and are kept after the first request.

Tests should pin down the re-entrant cases: two factories that ask for each other, where each runs once and the inner request gets nullptr; a factory that registers many further ids and whose window is still the one returned by a second request; and a configure function that deletes its window, where openWindow() returns nullptr. For steps, A, B and an added C should run in that order for both lists. For clear(), a destructor that requests another registered but unmade window should get nullptr and its factory should not run.

@@ -3,16 +3,63 @@
  * others use them without knowing who supplied them. Registration has to come before use: an
  * unknown id gives a null window or false, not an error. A window is made at its first request and
  * then reused, while its configure function runs at every opening.
+ *
+ * The functions handed in may call the registry again while they run: a factory may register or
+ * request other windows, a step may add a step. So no iterator or reference into the containers
+ * that such a call could invalidate is held across one. A window requested while its own factory
+ * is still running gives null, as an unknown id does.
  */
 #include "core/Registry.h"
 
 #include "core/WindowPlacement.h"
 
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace kv::core {
 
 namespace {
+
+// A window whose factory is running. The registry is part of it, since two
+// registries may use the same id.
+struct WindowInMaking {
+    const Registry* registry;
+    QString id;
+};
+
+// Innermost last: a factory may request other windows.
+std::vector<WindowInMaking>& windowsInMaking()
+{
+    static std::vector<WindowInMaking> windows;
+    return windows;
+}
+
+bool isBeingMade(const Registry* registry, const QString& id)
+{
+    const auto& windows = windowsInMaking();
+    return std::any_of(windows.begin(), windows.end(), [&](const WindowInMaking& w) {
+        return w.registry == registry && w.id == id;
+    });
+}
+
+// Marks a window as being made for as long as the mark lives, also when the
+// factory throws.
+class MakingMark {
+public:
+    MakingMark(const Registry* registry, const QString& id)
+    {
+        windowsInMaking().push_back({registry, id});
+    }
+    ~MakingMark() { windowsInMaking().pop_back(); }
+    MakingMark(const MakingMark&) = delete;
+    MakingMark& operator=(const MakingMark&) = delete;
+};
 
 // The main window is a thin bar across the top of the screen: a window's
 // first showing places it just below the bar. Later showings keep where the
@@ -28,6 +75,17 @@
     PlaceWindow(w, owner, Placement::BelowOwner);
 }
 
+// Runs the steps in the order added. The size is read at every turn, so a
+// step that a running step adds still runs in this pass; the running step is
+// a copy, since adding may move the stored ones.
+void runInOrder(const std::vector<std::function<void()>>& steps)
+{
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const std::function<void()> step = steps[i];
+        step();
+    }
+}
+
 } // namespace
 
 Registry& Registry::instance()
@@ -38,7 +96,8 @@
 
 void Registry::addWindow(const QString& id, WindowFactory factory, WindowConfigure configure)
 {
-    // Registering an id again replaces its entry, and the new entry starts without a window.
+    // Registering an id again replaces its entry, and the new entry starts without a window. When
+    // the id's own factory does this, the window it returns goes into the new entry.
     m_windows.insert(id, WindowEntry{std::move(factory), std::move(configure), {}});
 }
 
@@ -49,25 +108,48 @@
 
 QWidget* Registry::window(const QString& id, QWidget* owner)
 {
-    auto it = m_windows.find(id);
-    if (it == m_windows.end())
+    const auto it = m_windows.constFind(id);
+    if (it == m_windows.constEnd())
         return nullptr;
     // The factory runs only while the entry holds no window, so the owner passed later does not
     // reach an existing one.
-    if (!it->window)
-        it->window = it->factory(owner);
-    return it->window;
+    if (it->window)
+        return it->window;
+    // There is no factory while clear() deletes the windows. A factory that is already running
+    // is not started a second time.
+    if (!it->factory || isBeingMade(this, id))
+        return nullptr;
+    // Held as a copy, and the entry is looked up again afterwards: the factory may change the
+    // registrations, its own included.
+    const WindowFactory factory = it->factory;
+    QPointer<QWidget> made;
+    {
+        const MakingMark mark(this, id);
+        made = factory(owner);
+    }
+    auto entry = m_windows.find(id);
+    if (entry == m_windows.end()) {
+        // The id was forgotten meanwhile, so nothing would keep the window.
+        delete made.data();
+        return nullptr;
+    }
+    entry->window = made;
+    return made;
 }
 
 QWidget* Registry::openWindow(const QString& id, QWidget* owner, const QVariantMap& args)
 {
-    QWidget* w = window(id, owner);
+    const QPointer<QWidget> w(window(id, owner));
     if (!w)
         return nullptr;
-    // No test against end() is needed: window() returned a widget, so the entry exists.
-    auto it = m_windows.find(id);
-    if (it->configure)
-        it->configure(w, args);
+    // No test against end() is needed: window() returned a widget, so the entry exists. The
+    // function is held as a copy, since it may change the registrations while it runs.
+    const WindowConfigure configure = m_windows.constFind(id)->configure;
+    if (configure)
+        configure(w.data(), args);
+    // Configuring may have deleted the window.
+    if (!w)
+        return nullptr;
     // Tested before show(), so reopening a visible window only raises it and does not move it.
     if (!w->isVisible())
         placeFirstShowing(w, owner);
@@ -107,6 +189,8 @@
 
 void Registry::runStartupSteps(kv::db::Transaction& tr) const
 {
+    // A step may add steps here: inserting leaves a multimap's iterators valid. One added at the
+    // running step's order or a later one runs in this pass, one at an earlier order does not.
     for (const auto& [order, step] : m_startup)
         step(tr);
 }
@@ -118,8 +202,7 @@
 
 void Registry::runEndSteps() const
 {
-    for (const auto& step : m_end)
-        step();
+    runInOrder(m_end);
 }
 
 void Registry::addCleanUpStep(std::function<void()> step)
@@ -129,16 +212,23 @@
 
 void Registry::runCleanUpSteps() const
 {
-    for (const auto& step : m_cleanUp)
-        step();
+    runInOrder(m_cleanUp);
 }
 
 void Registry::clear()
 {
     // Windows are deleted first, while the printouts, steps and services are still registered for
-    // anything their destructors ask for.
-    for (auto& e : m_windows)
-        delete e.window.data();
+    // anything their destructors ask for. The destructors still find the windows not yet deleted,
+    // but without the factories they cannot make a new one that would be lost below.
+    std::vector<QPointer<QWidget>> made;
+    for (auto& e : m_windows) {
+        e.factory = nullptr;
+        if (e.window)
+            made.push_back(e.window);
+    }
+    // Deleting one window may delete others it owns; their pointers are null by then.
+    for (const auto& w : made)
+        delete w.data();
     m_windows.clear();
     m_printouts.clear();
     m_startup.clear();
